While the duplicate report is written, the search holds up to 32 MiB of prepared lines. It holds the line of every reported row, even when the row belongs to one pair only or has had its last pair. When the room runs out, it forgets all the lines at once, including those the following pairs need, so a long series of namesakes has its lines prepared over and over. Hold a line only while later pairs still need it, and stop driving out lines that will be used again. The report's lines, their order and the pair count must stay the same.

The waste is in how `Line` treats the text it has just prepared. Each line that is not already held is appended to `keptText_`, and its row is pushed onto `keptRows_`, without asking whether any later pair will want that row again. Once `keptText_` would pass `kKeptBytes`, which is 32 << 20, every entry is reset and the text is cleared.

Two rows that match only each other make the smallest case. They give one pair, so each line is written once. Under the present lines both are still copied into `keptText_`, and they stay there until the limit is reached. A report made of such pairs fills 32 MiB with text that nobody reads back, then empties it and starts again.

The opposite case is a chain of equal keys too long to fit. Suppose 40000 rows share their keys and each prepared line takes 1024 bytes, so 32768 lines fit. While the first row is paired with all the others, the store fills up to row 32768 of the chain, and the next line makes it forget everything. The second row's pairs then start with exactly the rows that were forgotten. They fill the store again and drive out the tail before the scan reaches it. Passes over the chain that exceed the limit therefore prepare most of their lines afresh.

What is missing is the number of times each row's line will be written, and the links in `nextSame_` already determine it. In a chain of n rows every row is paired once with each of the others, so each row is written n - 1 times. `CountPairs` walks these links before any pair is reported, which makes it the natural place to work the number out.

At present `CountPairs` goes backwards and sums the rows that come after each row in its chain. I turn this round: a forward pass gives each row the number of rows before it and sums those. The sum per chain is the same, so the limit on the pair count behaves as before. The last row of a chain then holds n - 1, and a backward pass copies that value to the other rows. When there are no pairs, the function returns before the second pass and sets up nothing by row, just as `kept_` is made only on the first pair today.

Take rows 4, 5 and 6 with equal keys. The present lines give them 2, 1 and 0 later rows, hence 3 pairs. The new pass gives 0, 1 and 2 earlier rows, again 3 pairs, and then 2 uses for each row. The pairs are (4, 5), (4, 6) and (5, 6), in which each row does appear twice. Each line is made once, held, and read back once, after which it counts as dropped.

I put the holding into a class of its own, `TReusedLines`, because it now has a rule worth stating in one place: every line held is certain to be asked for again. `Take` reads a held line and `Offer` receives one just made, and both count one use down. `Offer` holds nothing when no use remains, so the two rows that match only each other never enter the store. `Take` marks a line as dropped on its last use but leaves the bytes alone, because the caller is still about to append that view.

Dropped lines leave gaps in the text. One string per line with a free list would avoid the gaps, but it costs an allocation for each line held and makes the real memory harder to bound. I prefer to keep one contiguous text and move the remaining lines down once at least half of it is dropped. Each such move at least halves the text, so the copying stays proportional to what was stored. Below 64 KiB I do not bother. With short chains that follow one another, the text should therefore stay near that size instead of growing to 32 MiB.

When a line finds no room even so, it is not held, and nothing is driven out for it. For a scan that goes over the same rows again and again this is the better choice, since what was evicted would be needed on the next pass. In the 40000-row example the first 32768 lines stay, and each early pass prepares only the other 7232. When the first 16384 rows have had their last pair, half of the text is dropped, the rest moves down, and those 7232 lines fit as well.

This choice has a price. If a very long chain fills the store and a short chain lies among its rows, the short chain's lines are prepared for each pair until room appears, whereas a full reset would have let them in. In a table sorted by name, equal keys are probably mostly next to each other, so I accept that. A single line of more than 32 MiB is also never held now; it is still written correctly, only prepared each time.

The rule also simplifies the reading ahead in `WriteReport`. Today a row may be held when its pair is looked at 8 pairs ahead and forgotten by the time it is written, which is why `Line` accepts a null pointer and can read the cells itself. Now a pair that is still to be written is itself a remaining use, so a line found held ahead of time is still held when its turn comes. Either the cells have been read or they are not needed, and both the `read` flags and the fallback can go.

The validity of the returned views needs care. `Line` returns either `prepared_` or a view into the held text, and that text changes only inside `Offer`, which runs on a later call of `Line`. `WriteReport` appends each line before it asks for the next, so no view outlives its text. An empty prepared line must also remain distinct from a line that is not held, so I keep storing the size plus one.

The report itself should not change: `WriteReport` still appends the first line, the second line and an empty one for each pair in order. What may differ is how often `Prepare` is called for a row once the lines exceed the limit. The present code already reuses its result, so that is probably harmless, but I still have to check that no implementation of `TReportLines` counts those calls.

A test should compare the complete report with lines built pair by pair from `ReportLine`, for chains of two, three and many rows, and for two chains whose rows alternate within one run. One case needs lines long enough to pass 32 MiB in total, so that both the refusal and the moving down take place. Another needs many short chains that together pass 64 KiB, with one longer chain spread among them, so that remaining lines really move. The returned count should be checked in each case, including a table with no pairs.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstring>    // std::memmove
 #include <functional> // std::hash of the keys
 #include <iterator>   // std::size
 #include <string_view>
@@ -109,6 +110,83 @@
 
 private:
     TReport &report_;
+};
+
+// The prepared lines that later pairs of a search still need, put end to end in
+// one text of at most kMaxBytes. A line is dropped with its row's last use; one
+// that finds no room is not held, rather than driving out lines that are all
+// certain to be asked for again.
+class TReusedLines {
+public:
+    // uses[r]: how many times the line of row r is written in all.
+    void Start(const std::vector<std::uint32_t> &uses) {
+        rows_.resize(uses.size());
+        for (std::size_t r = 0; r < uses.size(); ++r)
+            rows_[r].usesLeft = uses[r];
+    }
+
+    bool Holds(int row) const { return rows_[static_cast<std::size_t>(row)].size > 0; }
+    void Prefetch(int row) const { __builtin_prefetch(&rows_[static_cast<std::size_t>(row)]); }
+
+    // One use of a line held; the text is valid until the next Offer.
+    std::string_view Take(int row) {
+        TRowLine &at = rows_[static_cast<std::size_t>(row)];
+        assert(at.size > 0 && at.usesLeft > 0);
+        const std::string_view line = std::string_view(text_).substr(at.offset, at.size - 1);
+        if (--at.usesLeft == 0) {
+            neededBytes_ -= line.size();
+            at.size = 0;
+        }
+        return line;
+    }
+
+    // One use of a line just made, which is held if more uses follow.
+    void Offer(int row, std::string_view line) {
+        TRowLine &at = rows_[static_cast<std::size_t>(row)];
+        assert(at.size == 0 && at.usesLeft > 0);
+        if (--at.usesLeft == 0)
+            return;
+        if (text_.size() >= kMinBytes && neededBytes_ <= text_.size() / 2)
+            CloseGaps();
+        if (text_.size() + line.size() > kMaxBytes)
+            return;
+        at.offset = static_cast<std::uint32_t>(text_.size());
+        at.size = static_cast<std::uint32_t>(line.size() + 1);
+        text_ += line;
+        neededBytes_ += line.size();
+        held_.push_back(row);
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 32 << 20;
+    static constexpr std::size_t kMinBytes = 64 << 10; // a smaller text keeps its gaps
+
+    struct TRowLine {
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0; // the line's size + 1; 0: not held
+        std::uint32_t usesLeft = 0;
+    };
+
+    // Moves the lines still needed down over the dropped ones.
+    void CloseGaps() {
+        std::size_t end = 0, count = 0;
+        for (const int row : held_) {
+            TRowLine &at = rows_[static_cast<std::size_t>(row)];
+            if (at.size == 0)
+                continue;
+            std::memmove(text_.data() + end, text_.data() + at.offset, at.size - 1);
+            at.offset = static_cast<std::uint32_t>(end);
+            end += at.size - 1;
+            held_[count++] = row;
+        }
+        text_.resize(end);
+        held_.resize(count);
+    }
+
+    std::vector<TRowLine> rows_;
+    std::string text_;
+    std::vector<int> held_;       // rows with a line in text_, in its order, dropped ones included
+    std::size_t neededBytes_ = 0; // bytes of text_ not dropped
 };
 
 // The pairs of one search. Every row is linked to the next row of the same run
@@ -182,15 +260,23 @@
         }
     }
 
-    // Row a is paired with every later row of its chain of equal keys.
-    std::uint64_t CountPairs() const {
-        std::vector<std::uint32_t> later(nextSame_.size(), 0); // rows after r in its chain
+    // A row is paired once with every other row of its chain of equal keys:
+    // that is also how many times its line is written.
+    std::uint64_t CountPairs() {
+        std::vector<std::uint32_t> uses(nextSame_.size(), 0); // at first the rows before r in its chain
         std::uint64_t pairs = 0;
-        for (std::size_t r = nextSame_.size(); r-- > 1;) {
+        for (std::size_t r = 1; r < uses.size(); ++r) {
+            pairs += uses[r];
             if (const int next = nextSame_[r]; next != kNone)
-                later[r] = later[static_cast<std::size_t>(next)] + 1;
-            pairs += later[r];
-        }
+                uses[static_cast<std::size_t>(next)] = uses[r] + 1;
+        }
+        if (pairs == 0)
+            return 0;
+        // The last row of a chain has all the others before it.
+        for (std::size_t r = uses.size(); r-- > 1;)
+            if (const int next = nextSame_[r]; next != kNone)
+                uses[r] = uses[static_cast<std::size_t>(next)];
+        reused_.Start(uses);
         return pairs;
     }
 
@@ -210,90 +296,62 @@
     }
 
     // Three lines per pair of the batch. A row of many pairs would have its
-    // line made and prepared again for each: the prepared lines are kept (up
-    // to kKeptBytes, then forgotten all at once) and reused. The rows of the pairs lie all
-    // over the table: the cells of the rows not kept some pairs ahead are read
+    // line made and prepared again for each: the prepared lines that later
+    // pairs need are held and reused. The rows of the pairs lie all
+    // over the table: the cells of the rows not held some pairs ahead are read
     // and their texts fetched while the lines of this pair are written.
     void WriteReport() {
         constexpr std::size_t kAhead = 8;
-        struct TAhead {
-            std::array<TLineCells, 2> cells;
-            std::array<bool, 2> read{};
-        };
-        std::array<TAhead, kAhead> ahead;
+        std::array<std::array<TLineCells, 2>, kAhead> ahead;
         const auto readAhead = [&](std::size_t k) {
-            TAhead &next = ahead[k % kAhead];
             const int rows[2] = {pairs_[k].first, pairs_[k].second};
             for (std::size_t side = 0; side < 2; ++side) {
-                next.read[side] = !IsKept(rows[side]);
-                if (next.read[side]) {
-                    next.cells[side] = LineCells(table_, rows[side]);
-                    PrefetchTexts(table_, next.cells[side]);
-                }
+                if (reused_.Holds(rows[side]))
+                    continue; // and still will when pair k is written
+                TLineCells &cells = ahead[k % kAhead][side];
+                cells = LineCells(table_, rows[side]);
+                PrefetchTexts(table_, cells);
             }
         };
         if (pairs_.empty())
             return;
-        if (kept_.empty())
-            kept_.resize(static_cast<std::size_t>(table_.RowCount()));
-        // Whether a row's line is kept is looked up further ahead still.
-        const auto fetchKept = [&](std::size_t k) {
-            __builtin_prefetch(&kept_[static_cast<std::size_t>(pairs_[k].second)]);
-        };
+        // Whether a row's line is held is looked up further ahead still.
+        const auto fetchKept = [&](std::size_t k) { reused_.Prefetch(pairs_[k].second); };
         for (std::size_t k = 0; k < std::min(2 * kAhead, pairs_.size()); ++k)
             fetchKept(k);
         for (std::size_t k = 0; k < std::min(kAhead, pairs_.size()); ++k)
             readAhead(k);
         for (std::size_t k = 0; k < pairs_.size(); ++k) {
-            const TAhead here = ahead[k % kAhead];
+            const std::array<TLineCells, 2> here = ahead[k % kAhead];
             if (k + 2 * kAhead < pairs_.size())
                 fetchKept(k + 2 * kAhead);
             if (k + kAhead < pairs_.size())
                 readAhead(k + kAhead);
-            lines_.Append(Line(pairs_[k].first, here.read[0] ? &here.cells[0] : nullptr));
-            lines_.Append(Line(pairs_[k].second, here.read[1] ? &here.cells[1] : nullptr));
+            lines_.Append(Line(pairs_[k].first, here[0]));
+            lines_.Append(Line(pairs_[k].second, here[1]));
             lines_.Append({});
         }
     }
 
-    bool IsKept(int row) const { return kept_[static_cast<std::size_t>(row)].size > 0; }
-
-    // The row's prepared line, kept or made (from `cells` when they have been
-    // read); valid until the next call.
-    std::string_view Line(int row, const TLineCells *cells) {
-        TKeptLine &at = kept_[static_cast<std::size_t>(row)];
-        if (at.size > 0)
-            return std::string_view(keptText_).substr(at.offset, at.size - 1);
-        LineTextInto(table_, cells ? *cells : LineCells(table_, row), line_);
+    // The row's prepared line for one pair, held or made from `cells` (which
+    // need not have been read when the line is held); valid until the next call.
+    std::string_view Line(int row, const TLineCells &cells) {
+        if (reused_.Holds(row))
+            return reused_.Take(row);
+        LineTextInto(table_, cells, line_);
         lines_.Prepare(line_, prepared_);
-        if (keptText_.size() + prepared_.size() > kKeptBytes) {
-            for (const int r : keptRows_)
-                kept_[static_cast<std::size_t>(r)] = {};
-            keptRows_.clear();
-            keptText_.clear();
-        }
-        at = {static_cast<std::uint32_t>(keptText_.size()), static_cast<std::uint32_t>(prepared_.size() + 1)};
-        keptText_ += prepared_;
-        keptRows_.push_back(row);
+        reused_.Offer(row, prepared_);
         return prepared_;
     }
 
     static constexpr int kNone = 0;
     static constexpr std::size_t kBatch = 4096;
-    static constexpr std::size_t kKeptBytes = 32 << 20;
-
-    struct TKeptLine {
-        std::uint32_t offset = 0;
-        std::uint32_t size = 0; // the line's size + 1; 0: not kept
-    };
 
     const TCellTable &table_;
     const TCellTable &nameTable_;
     TReportLines &lines_;
     std::string line_, prepared_;
-    std::vector<TKeptLine> kept_; // by row, made on the first pair
-    std::string keptText_;
-    std::vector<int> keptRows_;
+    TReusedLines reused_; // started by CountPairs when there are pairs
     std::vector<int> nextSame_;
     std::vector<std::pair<int, int>> pairs_;
     int duplicateCount_ = 0;
